The diagnostics tests say little about which requests a run makes. The channel table looks for the player request by its beginning, so the case with an empty handle would also pass if some handle were sent, and a repeated request or an unexpected feed or resolve request goes unnoticed. Each channel case should account for its complete set of requests. We also want cases where one address is missing, the live tab fails but a video id is given, or the first stream has no answer. The budget and network tests should show that those rows ask the site nothing, and a probed run should be shown to spend no Data API quota.

The channel table compares the four channel rows in full, but it is much looser about the requests behind them. When `c.playerCall` is set, the loop only asks `fake.asked(*c.playerCall)`. When it is not set, the loop only asks that no call begins with "player". The feed request, the live-tab request and the resolve request are not checked in that loop at all, although the fake logs all of them.

The root of the problem is that `asked` is a prefix match. That suits a question such as "was the player asked at all", but the comment above the check promises the exact request, handle included. A prefix cannot deliver that, because anything may follow it, and it also says nothing about how many times a request was made.

The case without a feed address and without a live page address shows this best. It expects `"player liveVideo01 "`, where the trailing space stands for an empty handle. If a run wrongly sent the handle and the fake logged `"player liveVideo01 somechan"`, that line would still start with the expected text and the case would pass. Once whole lines are compared, the expected text and the logged text differ and the case fails.

The request test has the same weakness in a milder form. It looks for the feed line ending in `" 10"`, and a time-out of 100 seconds would log a line that begins with exactly that text. It also never says that the three requests it names are all that the run makes. An extra player request would go unnoticed there.

So I compare the fake's whole log with a full list of expected lines. The order of that log is not fixed, because a run makes the feed, live-tab and resolve requests at once and each of them logs when it gets to it. `requestsOf` therefore takes a copy of the calls and sorts it. The sorted order is the feed's "get", then "liveTab", then "player", then "post", so the expected lists can simply be written in that order.

The resolve request needs one allowance. The catalog interface describes the endpoint as a path and a query, and the present check pins only the path through its prefix. I do not want to invent a query that has to match, so `requestsOf` cuts a "post" line at its first question mark. The feed line is left whole, because its address probably carries the channel id in a query, and that is worth pinning.

For the table I considered giving every case its own list of requests. That would touch every case that probes a channel and repeat the same three lines in most of them. The rows already hold the information: a row that says it had no channel to probe stands for no request, and so does a resolve row that says there is no /live URL. `requestsBehind` reads the expected list off the case in this way and takes the player's line from `playerCall`, which stays as it is. This also ties the two halves of a case together, because a row cannot claim an answer without the request that produced it.

With the baseline answers and a probed channel, the list holds four lines: the feed request, the live-tab request, `"player liveVideo01 somechan"` and the resolve request. With no channel, the feed, live-tab and resolve rows all carry `kNoProbe`, `playerCall` is empty, and the list is empty too. The old check was satisfied in that case as long as the player was not asked. The new one also fails if the feed is fetched.

The case without either address changes two things at once, so it cannot show that each missing address silences its own request alone. I add one case with only `hasFeedURL` off and another with only `hasPageURL` off, both with an ordinary handle. In the first, the feed row warns and the other three requests still go out. In the second, the resolve row fails with `kNoLiveURL`, nothing is posted, and the feed is still read. The text of that failure becomes a constant, because both the table and `requestsBehind` need it.

Two more cases concern which video the player is asked about. In one, the live tab gives nothing but a video id is supplied, so the live-tab row fails while the player still answers for `givenVideo1`. In the other, the first stream has no player answer and the second one does. The interface says the player is asked about the first stream the live tab found, so the row reads "no answer for liveVideo01". The comparison of the whole log then shows that the run does not go on to try `liveVideo02`.

In the request test I let the live tab list one stream, so the run makes all four kinds of request and the test can state the complete list. The channel's handle there is still written as `@somechan`, so the player line also pins that the @ is dropped. The checks on the posted body follow unchanged. The feed line is still built from `UploadFeedParser::feedURL`, so it keeps proving that the diagnostics read the address the parser builds. I build it in a function rather than in a namespace constant, because I would rather not call into another source file during static initialisation.

The budget and network tables run without a channel, so an empty log is the right expectation there, and one more check per case states it. `OnlyAKeyRollsTheLedger` calls `budgetCheck` directly with a catalog that is created inside the constructor call and can be reached afterwards only as the base `Catalog`, which does not offer the fake's log. Giving that catalog a name lets the test confirm that rolling the ledger makes no request either. The existing checks on the rows and on the rolled day stay in place.

The remaining gap is quota. The diagnostics are meant to probe by the free paths without spending Data API quota, but these budget cases run with no channel, so they cannot show that a real probe leaves the ledger alone. The new test starts from a ledger with 120 units of video calls on the day of the run and probes a channel both with and without a key. It expects the same four requests each time and a ledger equal to the one it started with. The ledger's day matches the fixed clock, so no roll can interfere with the comparison.

All of this describes what the program should already do, so I expect the suite to pass without any change elsewhere. The one point that rests on inference is that each check sends its request a single time even when the answer is an error, with no retry. The interface speaks of three requests made at once and reports a failure as a row's state, so a retry is unlikely. If one existed, the refused cases would reveal it, and that would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Runs Diagnostics::run against FakeCatalog. The four channel rows follow the catalog's answers, a
- * channel that is not probed makes no request, the requests match what the polling paths send, and
- * one log line sums up the rows. Further tests cover the Data API budget row against a shared
+ * channel that is not probed makes no request, a probed one makes exactly the requests behind its
+ * rows, in the form the polling paths send, and one log line sums up the rows. A run spends nothing
+ * of the Data API allowance. Further tests cover the Data API budget row against a shared
  * DataAPIQuota, the network row built from PathFacts and the sign-in flag, and the choice of probe
  * channel from a roster. run returns six rows in a fixed order: rss, streamsTab, player, resolve,
  * quota, network. The tests index into that order.
  */
 #include "TelvaneCore/Diagnostics/Diagnostics.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +50,37 @@
     // The player's request, when one is expected.
     std::optional<std::string> playerCall;
 };
+
+// The detail of the resolve row when the channel has no page address, so that nothing is posted.
+const std::string kNoLiveURL = "no /live URL to ask for";
+
+// The lines the fake logs for the requests of a probed channel. The feed is asked for at the URL
+// the upload parser builds, with a 10-second timeout.
+std::string feedCall() { return "get " + *UploadFeedParser::feedURL(test::kProbeId) + " 10"; }
+std::string liveTabCall() { return "liveTab " + test::kProbeId; }
+const std::string kResolveCall = "post /youtubei/v1/navigation/resolve_url";
+
+// Every request the fake logged. Sorted, because a run makes three of them at once and they log in
+// any order. A posted endpoint is cut before its query: the tests pin only the path.
+std::vector<std::string> requestsOf(const FakeCatalog& fake) {
+    auto calls = fake.calls();
+    for (auto& call : calls) {
+        if (call.starts_with("post ")) call = call.substr(0, call.find('?'));
+    }
+    std::ranges::sort(calls);
+    return calls;
+}
+
+// The requests a case must make, read off its rows: a row that had nothing to ask stands for no
+// request, any other row for exactly one. Listed in sorted order, to compare with requestsOf.
+std::vector<std::string> requestsBehind(const ChannelCase& c) {
+    std::vector<std::string> calls;
+    if (c.rss.detail != kNoProbe) calls.push_back(feedCall());
+    if (c.streamsTab.detail != kNoProbe) calls.push_back(liveTabCall());
+    if (c.playerCall) calls.push_back(*c.playerCall);
+    if (c.resolve.detail != kNoProbe && c.resolve.detail != kNoLiveURL) calls.push_back(kResolveCall);
+    return calls;
+}
 
 std::vector<DiagnosticCheck> runOn(FakeCatalog& fake, const std::optional<FollowedChannel>& channel,
                                    const std::optional<std::string>& videoId = std::nullopt) {
@@ -228,8 +261,62 @@
          warnNoProbe,
          {State::ok, "2 rows"},
          {State::ok, "answers for liveVideo01"},
-         {State::fail, "no /live URL to ask for"},
+         {State::fail, kNoLiveURL},
          "player liveVideo01 "},
+        {"no feed address alone",
+         test::probeChannel(),
+         std::nullopt,
+         [=](FakeCatalog& f) {
+             // Only the feed request is left out. The other three are still made.
+             allWell(f);
+             f.hasFeedURL = false;
+         },
+         warnNoProbe,
+         {State::ok, "2 rows"},
+         {State::ok, "answers for liveVideo01"},
+         {State::ok, "answers (watch)"},
+         "player liveVideo01 somechan"},
+        {"no live page address alone",
+         test::probeChannel(),
+         std::nullopt,
+         [=](FakeCatalog& f) {
+             // Only the resolve request is left out, although the fake has an answer for it.
+             allWell(f);
+             f.hasPageURL = false;
+         },
+         {State::ok, "15 entries"},
+         {State::ok, "2 rows"},
+         {State::ok, "answers for liveVideo01"},
+         {State::fail, kNoLiveURL},
+         "player liveVideo01 somechan"},
+        {"a given video id needs no live tab",
+         test::probeChannel(),
+         "givenVideo1",
+         [=](FakeCatalog& f) {
+             // The live tab gives nothing, but the player still has the given id to answer for.
+             allWell(f);
+             f.liveTab.reset();
+             f.players["givenVideo1"] = test::playerAnswer(true, false);
+         },
+         {State::ok, "15 entries"},
+         {State::fail, "no rows or unreachable"},
+         {State::ok, "answers for givenVideo1"},
+         {State::ok, "answers (watch)"},
+         "player givenVideo1 somechan"},
+        {"no answer for the first stream, one for the second",
+         test::probeChannel(),
+         std::nullopt,
+         [=](FakeCatalog& f) {
+             // The player is asked once, about the first stream. The second is not tried instead.
+             allWell(f);
+             f.players.clear();
+             f.players["liveVideo02"] = test::playerAnswer(true, false);
+         },
+         {State::ok, "15 entries"},
+         {State::ok, "2 rows"},
+         {State::fail, "no answer for liveVideo01"},
+         {State::ok, "answers (watch)"},
+         "player liveVideo01 somechan"},
     };
 
     for (const auto& c : cases) {
@@ -247,13 +334,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(rows[i], (DiagnosticCheck{ids[i].first, ids[i].second, expected[i].state, expected[i].detail}));
         }
-        // The exact request, handle included, is checked when one is expected. Otherwise no call
-        // may start with "player" at all.
-        if (c.playerCall) {
-            EXPECT_TRUE(fake.asked(*c.playerCall)) << "calls: " << testing::PrintToString(fake.calls());
-        } else {
-            EXPECT_FALSE(fake.asked("player"));
-        }
+        // The whole log must match. A wrong handle, a repeated request or a request behind a row
+        // that had nothing to ask fails the case.
+        EXPECT_EQ(requestsOf(fake), requestsBehind(c));
     }
 }
 
@@ -270,14 +353,14 @@
 TEST(DiagnosticsRun, TheRequestsAreTheOnesThePollingPathsMake) {
     FakeCatalog fake;
     fake.feed = test::feedXML(2);
+    // One stream, so that the player is asked as well and the run makes all four requests.
+    fake.liveTab = std::vector{test::stream("liveVideo01")};
     (void)runOn(fake, test::probeChannel("@somechan"));
 
-    // The catalog must be asked for the same feed URL the upload parser builds, with a 10-second
-    // timeout.
-    const auto feedURL = *UploadFeedParser::feedURL(test::kProbeId);
-    EXPECT_TRUE(fake.asked("get " + feedURL + " 10"));
-    EXPECT_TRUE(fake.asked("liveTab " + test::kProbeId));
-    EXPECT_TRUE(fake.asked("post /youtubei/v1/navigation/resolve_url"));
+    // These four and no others. The player gets the handle with its @ removed.
+    const std::vector<std::string> expectedCalls{feedCall(), liveTabCall(), "player liveVideo01 somechan",
+                                                 kResolveCall};
+    EXPECT_EQ(requestsOf(fake), expectedCalls);
 
     const auto bodies = fake.postedBodies();
     ASSERT_EQ(bodies.size(), 1u);
@@ -379,6 +462,8 @@
         ASSERT_EQ(rows.size(), 6u);
         // Row 4 is the budget row.
         EXPECT_EQ(rows[4], (DiagnosticCheck{"quota", "Data API budget", c.expected.state, c.expected.detail}));
+        // The row is read from the quota object, without asking the site.
+        EXPECT_TRUE(fake.calls().empty()) << testing::PrintToString(fake.calls());
     }
 }
 
@@ -390,8 +475,11 @@
         SCOPED_TRACE(hasKey);
         // A ledger with 9500 units spent on the run's day.
         auto quota = std::make_shared<DataAPIQuota>(0, DataAPILedger{"2026-12-12", 9500, {{"videos", 9500}}});
-        const Diagnostics diagnostics(std::make_shared<FakeCatalog>(), quota, hasKey);
+        auto fake = std::make_shared<FakeCatalog>();
+        const Diagnostics diagnostics(fake, quota, hasKey);
         (void)diagnostics.budgetCheck(tomorrow);
+        // Rolled or not, the check makes no request.
+        EXPECT_TRUE(fake->calls().empty()) << testing::PrintToString(fake->calls());
         EXPECT_EQ(quota->allowsLiveBatch(kDiagnosticsNow), hasKey);
     }
 }
@@ -402,6 +490,24 @@
     EXPECT_EQ(diagnostics.budgetCheck(kDiagnosticsNow),
               (DiagnosticCheck{"quota", "Data API budget", State::ok,
                                "YouTube API today: 0 / 10,000 units · 0 / 100 searches · resets in 20h"}));
+}
+
+TEST(DiagnosticsBudget, ARunOfAProbedChannelSpendsNothing) {
+    // The probe takes the free paths alone, so a key changes neither its requests nor the ledger.
+    // The ledger is of the run's own day, so it is not rolled either.
+    const DataAPILedger spent{"2026-12-12", 120, {{"videos", 120}}};
+    const std::vector<std::string> expectedCalls{feedCall(), liveTabCall(), "player liveVideo01 somechan",
+                                                 kResolveCall};
+    for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey);
+        auto fake = std::make_shared<FakeCatalog>();
+        fake->liveTab = std::vector{test::stream("liveVideo01")};
+        auto quota = std::make_shared<DataAPIQuota>(0, spent);
+        const Diagnostics diagnostics(fake, quota, hasKey);
+        (void)diagnostics.run(test::probeChannel(), true, PathFacts{.online = true}, std::nullopt, kDiagnosticsNow);
+        EXPECT_EQ(requestsOf(*fake), expectedCalls);
+        EXPECT_EQ(quota->ledger(kDiagnosticsNow), spent);
+    }
 }
 
 // ---- The network ----
@@ -432,6 +538,8 @@
         ASSERT_EQ(rows.size(), 6u);
         // Row 5 is the network row.
         EXPECT_EQ(rows[5], (DiagnosticCheck{"network", "Network", c.expected.state, c.expected.detail}));
+        // The row is read from the path facts and the flag, without asking the site.
+        EXPECT_TRUE(fake.calls().empty()) << testing::PrintToString(fake.calls());
     }
 }
 
